When the program loads libgit2 but cannot use it, the error says too little to act on. If the library lacks functions we need, the text says only that it "lacks a call it should export", without saying which. No error names the libgit2 release that was found, although one soname can cover several releases. We want the missing-function error to name every required function that is absent. It and the later start-up and option errors should end with the version libgit2 reports, if it reports one. The present wording should stay as the beginning of each text.

`load` can fail in several ways once `dlopen` has succeeded: a symbol is not found, `init` returns a negative value, or one of the `opts` calls does. The last three errors carry libgit2's own message through `last_error`. The first carries nothing beyond `kLibrary` and a fixed sentence. The cause is the `&&` chain: it reduces ten lookups to the single flag `bound`, so the code that builds the error no longer knows which lookup failed.

Take a library with the soname `libgit2.so.1.7` that lacks `git_repository_commondir` and `git_repository_set_workdir`. Today the chain stops at the first of the two, and the text is `libgit2.so.1.7 lacks a call it should export`. If that library reports version 1.7.2, the new text is `libgit2.so.1.7 lacks a call it should export: git_repository_commondir, git_repository_set_workdir (libgit2 1.7.2)`. That tells a packager both what is absent and which release to look at.

To name every missing symbol, the lookups must no longer short-circuit. I replace the chain with ten calls to a small lambda, `need`, which appends a symbol's name to `missing` whenever `bind` returns false. An empty `missing` then means what a true `bound` means today. Trying the remaining symbols after a failure is harmless, because these are only lookups and the table is still thrown away when any of them fails. Reporting just the first missing name would be a smaller change, but it could send someone through several rounds of the same error.

I leave `bind` itself alone and put the collecting in the lambda. Passing the string to `bind` as an extra argument looks simpler, but an unqualified call with a `std::string` argument also brings namespace `std` into the lookup, where `std::bind` may be found. The lambda avoids that, and it also spares each of the ten lines from repeating `library`.

The version comes from `git_libgit2_version`, looked up by name like the other symbols. I do not add it to `GitCalls`, since callers have no use for it and the table's layout belongs to the header. It is not a required symbol either: if the lookup fails, `version_note` returns an empty string and the error simply ends without a version. A library that is otherwise usable must not be refused because it cannot describe itself.

Order matters here. The missing-symbol branch calls `dlclose`, after which no function from the library may be called, so the version is read into a string before that branch. At that point `init` has not run, and in that branch it may not even exist. `git_libgit2_version` only fills in three integers and should not depend on global state, but that is worth confirming against the libgit2 release we build with. Reading it once, early, also means that no further libgit2 call comes between a failed `init` or `opts` and `last_error`.

The `init` error and both option errors get the same suffix. If switching off the owner check fails with the libgit2 message `invalid argument`, today's text is `cannot turn off libgit2's owner check: invalid argument`, and the new one adds ` (libgit2 1.7.2)` at the end. This is a case where the release is useful, since support for an option can differ between releases. The `dlopen` error keeps its text, because no library is there to ask and `dlerror` already gives the reason.

`git_ignore.cpp` receives the text through the `error` argument of `git_calls` and probably just prints it. Whether anything compares the whole string still has to be checked, but the old wording remains as a prefix in every case. A test could build a stub library that omits two of the required symbols, and expect both names in lookup order, separated by a comma and a space. A second stub without `git_libgit2_version` should give the same list with no brackets after it, and a complete library should still yield a table.

@@ -2,7 +2,8 @@
  * Loads libgit2 at run time and hands out a table of its functions. The steps in load depend on
  * their order: the symbols are bound first, then the library is initialised, then its process-wide
  * options are set, before a caller can open a repository through the table. The outcome, table or
- * error text, is kept for later callers.
+ * error text, is kept for later callers. Once the library is loaded, an error text ends with the
+ * version it reports, if any.
  */
 #include "git_calls.h"
 
@@ -34,35 +35,55 @@
   return e && e->message ? e->message : "unknown libgit2 error";
 }
 
+// Ends an error text with the release in use, which the soname alone does not tell. Empty when the
+// library does not export its version, as that is no reason to refuse it.
+std::string version_note(void *library) {
+  decltype(&git_libgit2_version) report = nullptr;
+  if (!bind(library, "git_libgit2_version", report)) return {};
+  int major = 0, minor = 0, revision = 0;
+  report(&major, &minor, &revision);
+  return " (libgit2 " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(revision) + ")";
+}
+
 Loaded load() {
   void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) return {std::nullopt, std::string("cannot load ") + kLibrary + ": " + dlerror()};
   GitCalls calls{};
-  // The chain stops at the first symbol not found, and the table is then discarded whole.
-  const bool bound = bind(library, "git_libgit2_init", calls.init) &&
-                     bind(library, "git_libgit2_opts", calls.opts) &&
-                     bind(library, "git_error_last", calls.error_last) &&
-                     bind(library, "git_repository_open_ext", calls.repository_open_ext) &&
-                     bind(library, "git_repository_workdir", calls.repository_workdir) &&
-                     bind(library, "git_repository_commondir", calls.repository_commondir) &&
-                     bind(library, "git_repository_free", calls.repository_free) &&
-                     bind(library, "git_repository_new", calls.repository_new) &&
-                     bind(library, "git_repository_set_workdir", calls.repository_set_workdir) &&
-                     bind(library, "git_ignore_path_is_ignored", calls.ignore_path_is_ignored);
-  if (!bound) {
+  // Every symbol is tried, to name all that are missing; the table is then discarded whole.
+  std::string missing;
+  const auto need = [&](const char *symbol, auto &function) {
+    if (bind(library, symbol, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  need("git_libgit2_init", calls.init);
+  need("git_libgit2_opts", calls.opts);
+  need("git_error_last", calls.error_last);
+  need("git_repository_open_ext", calls.repository_open_ext);
+  need("git_repository_workdir", calls.repository_workdir);
+  need("git_repository_commondir", calls.repository_commondir);
+  need("git_repository_free", calls.repository_free);
+  need("git_repository_new", calls.repository_new);
+  need("git_repository_set_workdir", calls.repository_set_workdir);
+  need("git_ignore_path_is_ignored", calls.ignore_path_is_ignored);
+  const std::string version = version_note(library);  // read before any dlclose
+  if (!missing.empty()) {
     dlclose(library);
-    return {std::nullopt, std::string(kLibrary) + " lacks a call it should export"};
+    return {std::nullopt,
+            std::string(kLibrary) + " lacks a call it should export: " + missing + version};
   }
-  if (calls.init() < 0) return {std::nullopt, "libgit2 cannot start: " + last_error(calls)};
+  if (calls.init() < 0)
+    return {std::nullopt, "libgit2 cannot start: " + last_error(calls) + version};
   for (int level : {GIT_CONFIG_LEVEL_PROGRAMDATA, GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG,
                     GIT_CONFIG_LEVEL_GLOBAL}) {
     // Set for each level in turn, as libgit2 keeps a separate search path for each one.
     if (calls.opts(GIT_OPT_SET_SEARCH_PATH, level, "") < 0)
       return {std::nullopt,
-              "cannot keep libgit2 from the user's configuration: " + last_error(calls)};
+              "cannot keep libgit2 from the user's configuration: " + last_error(calls) + version};
   }
   if (calls.opts(GIT_OPT_SET_OWNER_VALIDATION, 0) < 0)
-    return {std::nullopt, "cannot turn off libgit2's owner check: " + last_error(calls)};
+    return {std::nullopt, "cannot turn off libgit2's owner check: " + last_error(calls) + version};
   return {calls, {}};  // the library stays loaded for the life of the process
 }
 
